Folder contents are walked through a templated callback member, `every`, whose callers pass lambdas taking a name and a bare bool. In `entries`, a `return` inside the lambda really means "skip this one", and in `sizeOf` the folder and file cases are two separate tests of the same flag. Decoding the disk's list answer is also tangled up with acting on each record. Please make these walks read as ordinary loops over named data, with the decoding kept apart. Folder sizes, the contents and order of Files and SubFolders, and the questions put to the disk must stay as they are.

`every` asks the disk for a `What::List` answer, cuts the bytes into records and calls `each` with a name and a bool for every record. It has two users, `sizeOf` and `entries`, and both wrap their whole per-entry work in a lambda that captures everything by reference. The template exists only so that those two lambdas can be passed in. Nothing about walking a folder is generic here, since both users want the same two facts about each entry.

The cost shows at the call sites. In `entries`, `if (isFolder != folders) return;` looks like it leaves the function, but it only moves on to the next name. In `sizeOf`, two independent conditions test `isFolder` and its negation, so a reader has to work out that they exclude each other. The meaning of the bare bool is also known only from the comment above `every` and from the parameter names that each lambda chooses.

I want a plain member, `listing`, that returns a vector of small `Listed` values, each with a `name` and an `isFolder`. The callers then use a range-based for, the skip becomes `continue`, and the folder and file cases become an if and an else. I considered keeping the callback and only naming its argument, but the misleading `return` would survive that. A custom iterator over the bytes would avoid building a vector, yet it needs far more code than two loops deserve.

The names should be `std::string` and not `std::string_view`. The views that `every` hands out point into its local `bytes`, which is safe only because the callback runs before `every` returns. A returned vector outlives that local, so views would dangle. Owning the names costs a copy of each one, and `sizeOf` keeps one such vector alive per level while it recurses. The disk's interface limits a list to 10,000 entries and the present code already holds the raw bytes at every level, so I accept that cost for the simpler ownership.

The decoding arithmetic should stay exactly as it is. For the bytes "dsub\0fa.txt\0", the present code calls `each` with "sub" and true, then with "a.txt" and false. The new code returns two `Listed` values with those same contents in that order. A final record without its closing NUL, such as "fa.txt" alone, still ends at the end of the bytes because of the `std::min`, and it still yields "a.txt" as a file. Empty bytes give an empty vector, so both loops do nothing.

For `sizeOf`, take that same listing with `levels` at 0. Today the first condition fails for "sub" and the second does not apply to it, so only the size of "a.txt" is added. With the if and else, "sub" enters the folder branch, the inner `levels > 0` test fails, and again only "a.txt" counts. With `levels` at 1, "sub" is summed by a call with `levels` at 0 before "a.txt" is looked at, as now. The vector is complete before the first recursive call or Look question, but decoding asks the disk nothing, so the order of questions is unchanged.

For `entries` with `folders` false, "sub" is skipped and one `FileObject` is made for "a.txt", so `rt.spend` still receives 100. A fault from `asked` still reaches the caller from the same List question, before any object is made. The comments that describe the callback have to change along with it, while the ones about the depth limit and about making objects directly remain true and move with the code they explain.

No script should notice a difference, so a test here guards behaviour and does not demonstrate something new. A useful one puts a folder holding one subfolder and one file behind a test disk, then checks that Files and SubFolders each count 1, that Size includes the file inside the subfolder, and that the recorded questions arrive in the expected order. A list answer without its last NUL is worth one more case, because that branch is easy to lose when decoding code moves.

@@ -263,50 +263,58 @@
     Value isRootFolder(Runtime& /*rt*/, Arguments /*none*/) {
         return Value::boolean(path() == "\\");
     }
-    template <class Each>
-    void every(Runtime& rt, const std::string& folder, Each each) const;
+    /// One entry of a folder, as the disk lists it.
+    struct Listed {
+        std::string name;
+        bool isFolder;
+    };
+    [[nodiscard]] std::vector<Listed> listing(Runtime& rt, const std::string& folder) const;
     double sizeOf(Runtime& rt, const std::string& folder, int levels) const;
     [[nodiscard]] Value entries(Runtime& rt, bool folders) const;
 };
 
-/// Calls each(name, whether it is a folder).
-template <class Each>
-void FolderObject::every(Runtime& rt, const std::string& folder, Each each) const {
+/// What is in the folder, in the order of the disk's answer.
+std::vector<FolderObject::Listed> FolderObject::listing(Runtime& rt,
+                                                        const std::string& folder) const {
     // The List answer is a run of records, each a kind byte ('d' for a folder) followed by the
-    // name and a NUL. For "dsub\0fa.txt\0", each is called with ("sub", true) and then ("a.txt",
-    // false).
+    // name and a NUL. "dsub\0fa.txt\0" gives {"sub", true} and then {"a.txt", false}.
     const std::string bytes = asked(rt, disk(), {What::List, folder}).bytes;
+    std::vector<Listed> all;
     for (std::size_t at = 0; at < bytes.size();) {
         // A last record without a closing NUL ends at the end of the bytes.
         const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
-        each(std::string_view(bytes).substr(at + 1, end - at - 1), bytes[at] == 'd');
+        all.push_back({bytes.substr(at + 1, end - at - 1), bytes[at] == 'd'});
         at = end + 1;
     }
+    return all;
 }
 
 double FolderObject::sizeOf(Runtime& rt, const std::string& folder, int levels) const {
     double all = 0;
-    every(rt, folder, [&](std::string_view name, bool isFolder) {
-        const std::string path = below(folder, name);
-        // At levels 0, subfolders are skipped entirely, so the recursion stops after deepest
-        // steps; sizes are summed as double.
-        if (isFolder && levels > 0) all += sizeOf(rt, path, levels - 1);
-        if (!isFolder) all += static_cast<double>(asked(rt, disk(), {What::Look, path}).size);
-    });
+    for (const Listed& entry : listing(rt, folder)) {
+        const std::string path = below(folder, entry.name);
+        if (entry.isFolder) {
+            // At levels 0, subfolders are skipped entirely, so the recursion stops after deepest
+            // steps; sizes are summed as double.
+            if (levels > 0) all += sizeOf(rt, path, levels - 1);
+        } else {
+            all += static_cast<double>(asked(rt, disk(), {What::Look, path}).size);
+        }
+    }
     return all;
 }
 
 Value FolderObject::entries(Runtime& rt, bool folders) const {
     std::vector<Value> all;
-    every(rt, path(), [&](std::string_view name, bool isFolder) {
+    for (const Listed& entry : listing(rt, path())) {
         // Entries of the other kind are left out, so Files and SubFolders each list a single kind.
-        if (isFolder != folders) return;
-        const std::string at = below(path(), name);
+        if (entry.isFolder != folders) continue;
+        const std::string at = below(path(), entry.name);
         // These objects are made directly, without the existence question that makeFile and
         // makeFolder ask, because the listing has just named them.
-        all.push_back(isFolder ? Value::object(new FolderObject(sharedDisk(), at))
-                               : Value::object(new FileObject(sharedDisk(), at)));
-    });
+        all.push_back(entry.isFolder ? Value::object(new FolderObject(sharedDisk(), at))
+                                     : Value::object(new FileObject(sharedDisk(), at)));
+    }
     // Each listed entry costs 100 units of the run's budget, on top of what the listing question
     // cost.
     rt.spend(all.size() * 100);
